When a list of scanned picks is refused, because one pick is malformed or because its texts are too long, the refusal does not say which pick is at fault. In a long list the bad one has to be hunted for by hand. The refusal should also give that pick's place in the list. A list of a single pick should keep its present wording.

A list of picks can be refused in two places. `check_scan_picks` returns the first structural fault, such as `"folder" must be a text`, and the `ScanPicks` branch of `size_refusal` returns the first refusal from `text_argument_too_long` or `feed_entry_too_long`. Both walk the list with a range-based for, so neither knows the position of the pick it refuses, and the message cannot mention it. The command that adds scanned games takes the whole list as its `picks` argument, so a single bad pick probably blocks the entire request and leaves the user guessing which one it was.

I want both loops to count, and a small helper, `pick_position`, to phrase the position so that the two refusals agree. It returns text like ` (pick 2 of 3)`, counted from 1 because a person reads it. I put it at the end of the message rather than the front. The size refusals are complete sentences written elsewhere, and a prefix would push their opening words into the middle of a line. With a suffix, the present text also survives as the start of the new one. If those sentences end with a full stop, the parenthesis will follow it, which is a small blemish that still has to be checked.

For a list of one pick the helper returns an empty string. The position would tell the reader nothing there, and the wording stays exactly as it is today. The message for a value that is not an array has no pick to point at, so it stays `expected an array`. An empty array still enters neither loop and is accepted by both. The order of the checks does not move either: the first faulty pick still decides the refusal, and within a pick the folder is still examined before the entry.

Take three picks where the second has the number 7 as its folder. At present `check_scan_picks` returns `"folder" must be a text`, and it would return the same if the third pick were the bad one. With the position it returns `"folder" must be a text (pick 2 of 3)`. If that list holds only the faulty pick, the result is `"folder" must be a text` both before and after. Indexing with `value[index]` is safe in both loops, because `check_scan_picks` has already established that the value is an array, and the size check relies on that acceptance just as its unchecked `at` calls do.

The helper is called only on the refusing paths, so an accepted list builds no extra strings. Tests should pin down a fault in a later pick for each structural message, an over-long folder and an over-long entry text in a later pick, and the unchanged wording for a lone pick. Anything that compares the complete refusal of a longer list will see the new ending, so such comparisons need a look.

@@ -36,22 +36,32 @@
     return it == args.end() ? null_json() : *it;
 }
 
+// The ending of a refusal that tells which pick is at fault, counted from 1. It is empty for a
+// lone pick, where the position would say nothing.
+std::string pick_position(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (pick " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Why the value is not a list of {"folder": text, "entry": forum entry}, or none when it is.
 std::optional<std::string> check_scan_picks(Json const& value)
 {
     if (!value.is_array())
         return std::string("expected an array");
-    for (auto const& pick : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        auto const& pick = value[index];
         if (!pick.is_object())
-            return std::string("each pick must be an object");
+            return "each pick must be an object" + pick_position(index, value.size());
         auto folder = pick.find("folder");
         if (folder == pick.end() || !folder->is_string())
-            return std::string("\"folder\" must be a text");
+            return "\"folder\" must be a text" + pick_position(index, value.size());
         auto entry = pick.find("entry");
         if (entry == pick.end())
-            return std::string("missing field \"entry\"");
+            return "missing field \"entry\"" + pick_position(index, value.size());
         if (auto read = deserialize_feed_entry(*entry); !read)
-            return "\"entry\": " + read.error();
+            return "\"entry\": " + read.error() + pick_position(index, value.size());
     }
     return std::nullopt;
 }
@@ -70,11 +80,12 @@
     case ArgKind::FeedEntry:
         return feed_entry_too_long(*deserialize_feed_entry(value));
     case ArgKind::ScanPicks:
-        for (auto const& pick : value) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            auto const& pick = value[index];
             if (auto refusal = text_argument_too_long("folder", pick.at("folder").get_ref<std::string const&>()))
-                return refusal;
+                return *refusal + pick_position(index, value.size());
             if (auto refusal = feed_entry_too_long(*deserialize_feed_entry(pick.at("entry"))))
-                return refusal;
+                return *refusal + pick_position(index, value.size());
         }
         return std::nullopt;
     default:
